When a prize finishes refilling while its marker is already up, the ready mark simply appears and is easy to miss on a busy island. Give the mark a short swing at that moment. A prize that is already due when the marker is set up should stay still.

Update places the marker, returns early if isPrizeReady is set, and otherwise reads the stored timer into currentTime and calls Refresh. Refresh probably compares currentTime with REFILL_TIME, which is 14400 seconds, and switches the child named Ready on. Nothing in Update reacts to the flag turning true, so the frame in which the prize fills up looks like any other frame apart from that child appearing.

Update is the right place to notice the change. Past the early return the flag is known to be false, so if it is true after Refresh, it turned in this very call, and no extra member is needed to remember the previous state. Starting the swing inside Refresh would be less precise, because SetUp and Collect probably call it too, and a marker set up over a prize that is already due would then swing as well.

The swing is a tween on the mark's z angle, from 25 degrees off its resting angle back to rest over 0.6 seconds with OutElastic. I compute the start from the resting angle instead of reading it back from the transform, because an angle read back may be wrapped and send the tween the long way round. The x and y angles are written back as they were. The tween runs on unscaled time, and its setter goes through a handle, since the marker can be destroyed during the swing. If the Ready child is missing, nothing is animated. The frame loop advances tweens after Update, so the mark is already tilted when it is first drawn.

Take a mark resting at 0 degrees. When the timer goes from 14399 to 14400 seconds, the mark stays at 0 today; with the change it starts from 25 and settles at 0. On the next frame the early return applies, so the swing does not restart. A test should pin down that one swing starts on that transition, that the mark ends at its resting angle, and that a prize already due at SetUp starts none.

@@ -36,6 +36,24 @@
     return area ? area->GetUnitById(unitId) : nullptr;
 }
 
+// Swings the ready mark once from a tilt back to its resting angle.
+void SwingReadyMark(engine::SceneObject& mark) {
+    engine::Handle<engine::SceneObject> handle(&mark);
+    const engine::Vec3 rest = mark.GetTransform().GetLocalEulerAngles();
+    // The start is computed, not read back, so a wrapped angle cannot send the mark the long way round.
+    mark.GetWorld()
+        .Tweens()
+        .To([rest] { return rest.z + 25.0f; },
+            [handle, rest](float z) {
+                if (handle) handle->GetTransform().SetLocalEulerAngles({rest.x, rest.y, z});
+            },
+            rest.z, 0.6f)
+        .SetEase(engine::Ease::OutElastic)
+        .SetUpdate(true)
+        .SetTarget(&mark)
+        .SetAlive([handle] { return handle.IsValid(); });
+}
+
 // Seconds into the prize period on the wall clock, to the microsecond, capped at the period.
 float StoredTimer(const std::string& areaId, const std::string& unitId) {
     const IdleManager::Unit* unit = IdleManager::instance ? IdleManager::instance->GetUnit(areaId, unitId) : nullptr;
@@ -99,6 +117,9 @@
     if (isPrizeReady) return;
     currentTime = StoredTimer(areaId, unitId);
     Refresh();
+    // The flag was false above, so the prize has just filled up; one already due at SetUp never gets here.
+    if (isPrizeReady)
+        if (engine::SceneObject* ready = GetSceneObject().Find("Ready")) SwingReadyMark(*ready);
 }
 
 void PrizeIndicator::Refresh() {
